In PerfRecordEventDataStore, the link between a record type and its decoder is only the order in which the decoders are pushed, and nothing checks that order. Exit and Fork share one layout, as do Throttle and Unthrottle. If two such decoders were swapped, the store would silently hand out records of the wrong type. Please state the pairing of type and decoder class explicitly, and make a wrong order or a wrong class fail outright instead of yielding mislabelled records. Which types getEventData accepts, and what it returns for them, must stay as it is.

buildPerfEventDataParsers makes ten decoders with ten push_back calls, and getEventData later picks one with parsers_[static_cast<std::size_t>(type)]. The position of a push_back call is therefore the key of the decoder, yet the only thing that says so is a comment: Unknown at 0 through Sample at 9. The numbers themselves come from the kernel's record types, which PerfEventData::Type repeats. The order is right today, so this is not a wrong result to repair. It is an unwritten pairing that one careless insertion can break.

What makes this worth a rewrite is how quietly it would break. PerfEventDataExit and PerfEventDataFork inherit the same parser and the same fields and differ only in getType() and the log name. PerfEventDataThrottle and PerfEventDataUnthrottle are related in the same way. Suppose the Exit and Fork lines were swapped. A request for Type::Exit, which is 4, would reach a PerfEventDataFork object, the body would decode without complaint, and the caller would receive an object that calls itself a fork. No size check would catch it, because both classes need the same 24 bytes.

There is a second copy of the same knowledge in getEventData. Its guard spells out Type::Mmap and Type::Sample as the ends of the accepted range, so someone who adds a tenth decodable type has to push its decoder in the right place and also remember to move the upper bound. If the bound is forgotten, the new decoder exists but is never used. If the bound is moved and the push is forgotten, the index runs past the end of parsers_. I want both facts to come from one place.

So I put the pairing into a constant table, PARSERS, whose entries hold a Type and a function that makes the decoder for it. A small template, _makeParser, supplies that function for any decoder class whose constructor takes the attribute. Adding a type then means adding one entry that names both the type and the class side by side, and the loop in buildPerfEventDataParsers does not have to change.

The order of the table still matters, because parsers_ stays a vector indexed by type. I let the compiler check it: _isOrderedByType compares every entry's type number with its position, and a static_assert refuses to build the program if they differ. With Exit and Fork entries swapped, position 4 would hold the number 7 and compilation would stop. A map from type to decoder would make the order irrelevant, but parsers_ is declared in the header as a ptr_vector whose index is the Type, and its numbers are dense from 0 to 9, so a map would bring a lookup and a changed member for nothing.

The compiler cannot check the other half, namely that an entry names the right class. An entry that pairs Type::Exit with PerfEventDataFork has a correct number in a correct position. getType() is an ordinary virtual function, so it needs an object, and the first moment at which one exists is right after it is made. The loop therefore compares parsers_.back().getType() with entry.type and throws std::logic_error on a mismatch. I prefer a throw to assert, since assert disappears in builds with NDEBUG, and this mistake produces plausible output instead of a crash. The check costs ten virtual calls per store, not one per record.

Ownership needs a short look because of that throw. The decoder goes into parsers_ before its type is compared, so the vector already owns it and nothing leaks when the exception leaves the function. The constructor calls this function, so a mismatch would prevent the store from being constructed at all, which is what I want from a programming error. With the ten pairs as I write them, each class returns exactly the type beside it, so no caller meets the exception.

In getEventData I convert the type to an index once and refuse 0 and anything from std::size(PARSERS) upwards. For Type::Exit the present guard passes 4, since it lies between 1 and 9, and parsers_[4] is used. The new guard passes 4, since it is neither 0 nor at least 10, and the same slot is used. For a raw type number of 10 the present guard returns null because 10 is above 9, and the new one returns null because 10 is not below the table's size of 10. Unknown, at 0, is still refused, although its decoder is still made. The enumeration's underlying type is uint32_t, so no negative value can slip past the comparison.

Several things stay deliberately untouched. The decoders are made in the same order and from the same first attribute, so whatever their constructors log should come out in the same sequence. The warning about differing layouts still runs before any decoder is made. buildPerfEventDataParsers is public, and a second call still appends another ten decoders behind the first ten, which leaves pointers already handed out valid.

A test should ask for each type from 1 to 9 with a body that the class accepts and expect getType() on the result to equal the requested type. Exit against Fork and Throttle against Unthrottle are the cases that matter most, because their fields alone cannot tell them apart. It should also expect null for 0 and for 10, the two values just outside the range. Those checks hold for the present code as well, so they can show that the rewrite preserves its behaviour. The mismatch exception cannot be provoked from a test, because the table is internal and correct.

@@ -1,12 +1,15 @@
 /*
  * Builds one decoder per record type, all using the first attribute's layout, and sends each
  * record body to the decoder for its type. The constructor rejects an empty attribute list before
- * any decoder is built. _warnOfDifferentLayouts compares neighbouring attributes and logs at most
- * one warning. getEventData hands out the stored decoder itself, not a copy, so every record of a
- * type reuses the same object.
+ * any decoder is built. PARSERS pairs every type with its decoder class: the compiler checks the
+ * order of the pairs, and building checks the class of each. _warnOfDifferentLayouts compares
+ * neighbouring attributes and logs at most one warning. getEventData hands out the stored decoder
+ * itself, not a copy, so every record of a type reuses the same object.
  */
 #include "perfevents/PerfRecordEventDataStore.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "kestrel/log/Logger.h"
@@ -27,6 +30,41 @@
   static kestrel::Logger* const logger = kestrel::Logger::getLogger("PerfRecordEventDataStore");
   return *logger;
 }
+
+// Makes one decoder, which the caller owns.
+template <typename Parser>
+PerfEventData* _makeParser(const PerfEventAttribute& layout) {
+  return new Parser(layout);
+}
+
+struct ParserEntry {
+  PerfEventData::Type type;
+  PerfEventData* (*make)(const PerfEventAttribute& layout);
+};
+
+// The decoder class of every type. The position of an entry is the index getEventData uses.
+constexpr ParserEntry PARSERS[] = {
+    {PerfEventData::Type::Unknown, _makeParser<PerfEventDataUnknown>},
+    {PerfEventData::Type::Mmap, _makeParser<PerfEventDataMmap>},
+    {PerfEventData::Type::Lost, _makeParser<PerfEventDataLost>},
+    {PerfEventData::Type::Comm, _makeParser<PerfEventDataComm>},
+    {PerfEventData::Type::Exit, _makeParser<PerfEventDataExit>},
+    {PerfEventData::Type::Throttle, _makeParser<PerfEventDataThrottle>},
+    {PerfEventData::Type::Unthrottle, _makeParser<PerfEventDataUnthrottle>},
+    {PerfEventData::Type::Fork, _makeParser<PerfEventDataFork>},
+    {PerfEventData::Type::Read, _makeParser<PerfEventDataRead>},
+    {PerfEventData::Type::Sample, _makeParser<PerfEventDataSample>},
+};
+
+constexpr bool _isOrderedByType() {
+  for (std::size_t i = 0; i < std::size(PARSERS); ++i) {
+    if (static_cast<std::size_t>(PARSERS[i].type) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(_isOrderedByType(), "An entry of PARSERS must stand at the number of its type");
 
 }  // namespace
 
@@ -54,18 +92,14 @@
   _warnOfDifferentLayouts();
   // front() depends on the constructor having thrown for an empty list.
   const PerfEventAttribute& layout = attributes_.front();
-  // Push order is the index getEventData uses: Unknown at 0 through Sample at 9, ten decoders in
-  // all.
-  parsers_.push_back(new PerfEventDataUnknown(layout));
-  parsers_.push_back(new PerfEventDataMmap(layout));
-  parsers_.push_back(new PerfEventDataLost(layout));
-  parsers_.push_back(new PerfEventDataComm(layout));
-  parsers_.push_back(new PerfEventDataExit(layout));
-  parsers_.push_back(new PerfEventDataThrottle(layout));
-  parsers_.push_back(new PerfEventDataUnthrottle(layout));
-  parsers_.push_back(new PerfEventDataFork(layout));
-  parsers_.push_back(new PerfEventDataRead(layout));
-  parsers_.push_back(new PerfEventDataSample(layout));
+  for (const ParserEntry& entry : PARSERS) {
+    parsers_.push_back(entry.make(layout));
+    // Exit and Fork share a layout, as do Throttle and Unthrottle, so a wrong class would
+    // otherwise decode their records without any sign of the mistake.
+    if (parsers_.back().getType() != entry.type) {
+      throw std::logic_error("An entry of PARSERS names the decoder class of another type");
+    }
+  }
 }
 
 void PerfRecordEventDataStore::_warnOfDifferentLayouts() const {
@@ -83,11 +117,13 @@
 PerfEventData* PerfRecordEventDataStore::getEventData(PerfEventData::Type type,
                                                       const kestrel::ByteBufferViewport& body,
                                                       PerfEventData::MiscFlags misc) {
-  // Unknown, at index 0, is outside this range too, so its decoder is never returned here.
-  if (type < PerfEventData::Type::Mmap || type > PerfEventData::Type::Sample) {
+  const std::size_t index = static_cast<std::size_t>(type);
+  // Unknown, at index 0, is refused like a type beyond the table, so its decoder is never
+  // returned here.
+  if (index == 0 || index >= std::size(PARSERS)) {
     return nullptr;
   }
-  PerfEventData& parser = parsers_[static_cast<std::size_t>(type)];
+  PerfEventData& parser = parsers_[index];
   // The same object comes back for every record of this type, so the caller must finish with one
   // result before asking for the next.
   return parser.parse(body, misc) ? &parser : nullptr;
